A driver script has no way to say that a group of lines should run several times, so a script that clicks and waits twenty times must spell out every pass. Such scripts are tedious to write and easy to get wrong when one pass changes.

Let a script enclose lines between `repeat N` and `end`, with blocks inside blocks allowed, and run them N times. Steps should keep the script line they were written on. A bad count, an unmatched `repeat` or `end`, or a block expanding to over 100000 steps should fail with a line number. Existing scripts must parse as before.

Today `parse_script` is a flat loop. Each line that is neither blank nor a comment becomes one `Step`, gets its line number, goes through `parse_line` and is pushed onto `steps`. Nothing in that loop can refer back to earlier lines, so the number of steps can never exceed the number of lines. A script that wants the same click and wait twenty times has to contain forty lines.

The need is mostly about maintenance. When a wait inside such a sequence has to change, every pass has to change with it, and a missed one gives a script that still parses but behaves unevenly. A block written once removes that risk.

I want to solve this while parsing rather than while running. `Step` and `StepKind` live in the header, and the driver's main program consumes the resulting vector. A new kind of step for loops would force the consumer to keep a position and a counter. If the parser expands the block, the caller still receives a plain list of the steps it already understands, and `parse_script` keeps its signature.

For the same reason, `repeat` and `end` do not belong in `kForms`. Every entry there maps a word to a `StepKind`, and these two words have none. I handle them in a separate function, `parse_block_line`, which `parse_script` calls when the first word of the line is one of them. All other lines still go to `parse_line` with the same trimmed text, so `type end` remains a line that types something, because its first word is `type`.

The two new words still take numbers, and their mistakes should read like the mistakes of other steps. The count check and the conversion currently sit inside `parse_line`, so I move them into `take_numbers` and let both callers use it. The messages keep their wording: a wrong count still gives "takes N numbers", and a bad word is still "not a whole number". The loop that collects the remaining words becomes `rest_of_words`. `parse_line` needs that list separately because a click with a single argument is taken as a button name before any count is checked.

For the blocks themselves I keep a stack of `OpenRepeat` entries. Each one holds the index in `steps` where its block begins, the count, and the line of the `repeat`. When `end` arrives, the innermost block already stands in the vector once, so only `count - 1` further passes have to be appended. Nesting needs no special treatment, because an inner block is fully expanded before the outer `end` is reached and simply forms part of the outer body.

Take a script of four lines: `repeat 3`, `ticks 5`, `click 400 300`, `end`. Under the present code the first line goes to `parse_line`, which probably refuses it as an unknown word, and `parse_script` returns false with an error that starts with "line 1: ". Under the new code the stack records index 0 and count 3, and the two middle lines become two steps. The `end` finds a body of 2 and appends 4 copies. The result is six steps that alternate between the number 5 and the numbers 400 and 300.

The copies keep their `line` value, so the six steps carry the lines 2, 3, 2, 3, 2, 3. That is what I want if a later failure names a step's line: it should point at the text the author can fix. It does mean that the line alone does not tell which pass failed. I accept that, because telling passes apart would need another field in `Step`.

Expansion also brings a danger that a flat script does not have, since nested counts multiply. I therefore limit what one block may expand to, with its inner blocks included, to 100000 steps. The limit applies per block and not to the whole script, so a long script without any `repeat` is unaffected. The check compares the count with `kMaxBlockSteps / body` instead of multiplying first, so the product cannot overflow where `size_t` is narrow.

For example, take two nested `repeat 1000` lines around `ticks 1`, followed by two `end` lines. The inner block has a body of 1 and expands to 1000 steps, which is allowed. The outer block then has a body of 1000, for which the limit permits a count of 100, so 1000 is refused. The error is "line 5: the 'repeat' of line 1 expands to more than 100000 steps". It names both lines because the problem is detected at the `end`, while the number to correct is at the `repeat`.

The count itself must lie between 1 and 100000. I considered letting 0 mean that the block is skipped, but a zero is more likely a mistake, and comment lines already exist for switching steps off. An empty block is accepted and adds nothing. That happens naturally when someone comments out the body for a while, and the `body > 0` test keeps the division safe in that case.

Two mismatches remain. An `end` with an empty stack is an error on its own line. A `repeat` without an `end` shows up only after the last line has been read, so I report it then, with the line stored in the innermost open entry. On any failure the steps parsed so far stay in the vector, as they do now, and the comment above `parse_script` should say what that means for an unclosed block: its own steps are present once.

One detail in the copying deserves care. The source of each copy lives in the same vector that is growing, so holding a reference or an iterator across `push_back` would be fragile. I index the element that lies `body` places before the end, take a copy, and move that copy in. As the vector grows by one, the index moves forward by one too, so each pass repeats the one before it. A `shot` inside a block probably writes the same file on every pass, since its text is copied unchanged, and script authors should keep that in mind.

Tests should pin down the four-line example, including the line numbers, and a nested case such as 2 times 3 passes over one step, which gives six steps. They should also cover an empty block, counts of 0 and 100001, a count that is not a number, a stray `end`, an unclosed `repeat`, and the nested 1000 case. A block that expands to exactly 100000 steps should still pass. It is also worth parsing into a vector that already holds steps, because the stored index has to count from the real size and leave those earlier steps out of the block.

@@ -3,7 +3,9 @@
  * and comments, and hands each remaining line, trimmed of leading space, to parse_line, which
  * matches its first word against the kForms table. A form either takes the rest of the line as one
  * text or a fixed count of whole numbers; those are converted, range-checked by kind and, for key
- * steps, checked against the key translation functions.
+ * steps, checked against the key translation functions. The exceptions are the lines "repeat N" and
+ * "end", which enclose a block of steps to run N times: they go to parse_block_line, which expands
+ * the block in place, so the list holds plain steps only. Blocks may contain blocks.
  */
 #include "script.h"
 
@@ -40,6 +42,16 @@
     {"pad", StepKind::pad, 0, true},
 };
 
+// The most steps one block may expand to, inner blocks included, since nested counts multiply.
+const size_t kMaxBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index in the step list where the block starts
+    size_t count;  // how many times the block runs in all
+    int line;      // the script line of the repeat, for errors
+};
+
 // Accepts only a word strtol consumes entirely in base 10 without overflow: "-3" and "+5" pass,
 // "12x" and a value beyond long fail.
 bool to_number(const std::string& word, long& out) {
@@ -50,6 +62,33 @@
     char* end = nullptr;
     out = std::strtol(word.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+std::vector<std::string> rest_of_words(std::istringstream& in) {
+    std::vector<std::string> args;
+    for (std::string a; in >> a;) {
+        args.push_back(a);
+    }
+    return args;
+}
+
+// Appends args to numbers. The count is checked before conversion, so after success the caller may
+// index numbers by position.
+bool take_numbers(const std::string& word, const std::vector<std::string>& args, int count,
+                  std::vector<long>& numbers, std::string& why) {
+    if (static_cast<int>(args.size()) != count) {
+        why = "'" + word + "' takes " + std::to_string(count) + " numbers";
+        return false;
+    }
+    for (const std::string& a : args) {
+        long n = 0;
+        if (!to_number(a, n)) {
+            why = "'" + a + "' is not a whole number";
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    return true;
 }
 
 // Bounds per kind; kinds without their own case, such as move, click and seed, share the bound of
@@ -73,7 +112,7 @@
         case StepKind::signal:
             return all_within(1, 31);
         case StepKind::assert_pixel:
-            // numbers has exactly six entries here, checked earlier in parse_line: X and Y within
+            // numbers has exactly six entries here, checked by take_numbers: X and Y within
             // 100000 either way, R, G and B within 0..255, and a tolerance of at least zero.
             return all_within(-100000, 100000) && step.numbers[2] >= 0 && step.numbers[2] <= 255 &&
                    step.numbers[3] >= 0 && step.numbers[3] <= 255 && step.numbers[4] >= 0 &&
@@ -105,10 +144,7 @@
             }
             return true;
         }
-        std::vector<std::string> args;
-        for (std::string a; in >> a;) {
-            args.push_back(a);
-        }
+        const std::vector<std::string> args = rest_of_words(in);
         // A click may name a menu button instead of giving coordinates.
         if (form.kind == StepKind::click && args.size() == 1) {
             // A single argument is taken as a button name even when it reads as a number, and
@@ -116,18 +152,8 @@
             step.text = args[0];
             return true;
         }
-        // The count is checked before conversion, so in_range may index numbers by position.
-        if (static_cast<int>(args.size()) != form.numbers) {
-            why = "'" + word + "' takes " + std::to_string(form.numbers) + " numbers";
-            return false;
-        }
-        for (const std::string& a : args) {
-            long n = 0;
-            if (!to_number(a, n)) {
-                why = "'" + a + "' is not a whole number";
-                return false;
-            }
-            step.numbers.push_back(n);
+        if (!take_numbers(word, args, form.numbers, step.numbers, why)) {
+            return false;
         }
         if (!in_range(step)) {
             why = "a number of '" + word + "' is out of range";
@@ -151,14 +177,56 @@
     return false;
 }
 
+// Handles a line whose first word, already read from in, is "repeat" or "end". A repeat notes where
+// its block starts in steps. An end closes the innermost block, whose steps stand in the list once
+// by then, and appends the remaining passes.
+bool parse_block_line(const std::string& word, std::istringstream& in, int line,
+                      std::vector<Step>& steps, std::vector<OpenRepeat>& open_repeats,
+                      std::string& why) {
+    const bool opens = word == "repeat";
+    std::vector<long> numbers;
+    if (!take_numbers(word, rest_of_words(in), opens ? 1 : 0, numbers, why)) {
+        return false;
+    }
+    if (opens) {
+        if (numbers[0] < 1 || numbers[0] > static_cast<long>(kMaxBlockSteps)) {
+            why = "a number of 'repeat' is out of range";
+            return false;
+        }
+        open_repeats.push_back({steps.size(), static_cast<size_t>(numbers[0]), line});
+        return true;
+    }
+    if (open_repeats.empty()) {
+        why = "'end' has no 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = open_repeats.back();
+    open_repeats.pop_back();
+    const size_t body = steps.size() - block.first;
+    // Divides rather than multiplies so that the comparison cannot overflow.
+    if (body > 0 && block.count > kMaxBlockSteps / body) {
+        why = "the 'repeat' of line " + std::to_string(block.line) + " expands to more than " +
+              std::to_string(kMaxBlockSteps) + " steps";
+        return false;
+    }
+    for (size_t left = body * (block.count - 1); left > 0; --left) {
+        // The next step to add is the one a whole pass back; it keeps its own script line.
+        Step copy = steps[steps.size() - body];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parsing stops at the first bad line; steps parsed before it remain in the vector, which is
-// appended to rather than cleared.
+// appended to rather than cleared. A repeat without an end is found only after the last line and
+// reported at the repeat's own line; its own steps then stand in the vector once.
 bool parse_script(const std::string& source, std::vector<Step>& steps, std::string& error) {
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
     while (std::getline(lines, line)) {
         // Counted before skipping, so blank and comment lines still count toward the numbers in
         // errors and in Step::line.
@@ -172,14 +240,26 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        const std::string text = line.substr(first);
+        std::istringstream in(text);
+        std::string word;
+        in >> word;
+        const bool is_block_line = word == "repeat" || word == "end";
         Step step;
         step.line = number;
         std::string why;
-        if (!parse_line(line.substr(first), step, why)) {
+        if (is_block_line ? !parse_block_line(word, in, number, steps, open_repeats, why)
+                          : !parse_line(text, step, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        steps.push_back(std::move(step));
+        if (!is_block_line) {
+            steps.push_back(std::move(step));
+        }
+    }
+    if (!open_repeats.empty()) {
+        error = "line " + std::to_string(open_repeats.back().line) + ": 'repeat' has no 'end'";
+        return false;
     }
     return true;
 }
